The settings fuzz target takes apart its input and the INI text by hand, with find, npos and offset arithmetic mixed into the code that uses the pieces. The format at the top of the target is hard to match to the code, and section names are mapped to key lists in a chained conditional. Make it plain how an input divides into language, Language.ini and setting.ini, and how a line yields a section or a key. Existing inputs must keep their meaning: same language, same files written, same keys looked up, and too-short inputs still ignored.

The fuzz target decodes two small text formats. One is its own input: two bytes of language, then optionally a Language.ini, a "%%" line and a setting.ini. The other is INI text, from which it collects key names. Both are decoded with raw positions, and in both cases the decoding is tangled with the code that consumes the result.

In the key collection, a line is taken with find, then substr, and then a remove_prefix whose argument is a conditional on npos, because the rest of the text differs depending on whether a newline was found. The key test calls line.find('=') twice in its condition and a third time when the key is stored. Each call gives the same position, but a reader has to check that.

The section name is the least obvious piece. It is line.substr(1, line.find(']') - 1), which is right for "[Daemon]" because the bracket is at 7 and the count becomes 6. For "[Daemon" it works only because npos minus one is still a huge count that substr clamps to the end of the line. The result is sensible, but nothing says that it is intended.

All of these are the same operation: cut a text at the first separator and learn whether there was one. The input split is that operation as well, with "\n%%\n" as the separator and a literal 4 that has to match its length. So I want one helper, CutAt, which returns the part before, the part after and a found flag. The npos comparison and the separator length then live in one place.

I considered a std::ranges split or a stream with getline for the lines. Either would handle lines but not the "%%" separator or the optional "=", so the position arithmetic would stay elsewhere. getline would also need a copy of the text into a stream on each run, whereas string views into the input cost nothing. A small helper that covers every case is the better trade.

The found flag matters because an empty part and a missing separator mean different things. If the text after the language starts with "\n%%\n", the input supplies an empty Language.ini, which must be written as an empty file. Without the separator, the shipped Language.ini is written instead. I therefore hold the input's Language.ini as a std::optional of string_view and fall back with value_or, so an empty text is not mistaken for an absent one.

The fuzz entry point then starts by parsing. A FuzzInput carries the language identifier and the two texts, and ParseInput returns nothing when size is below 2, where the target already returns 0. That test still comes before the static folder and the shipped text are set up. The byte order of the language stays little-endian, data[0] low and data[1] high, but it is now decoded beside the rest of the input format rather than at the assignment to the machine's locale.

As a first example, take the bytes 07 04 followed by "[Folder]\n%%\n[System]\nA=1". At present the separator is found at position 8, languageIni becomes "[Folder]", settingIni starts at position 12 with "[System]", and the locale gets 0x0407. With ParseInput, CutAt finds the same position 8 and skips the separator's own size of 4, so the texts and the language are identical.

As a second example, take the lines "[System]\r", "Pause=1\r" and "=x" in a setting.ini. The present code strips the carriage return, selects the system list, finds "=" at 5 and stores "Pause", then rejects "=x" because its "=" is at 0. The new code strips the same character with ends_with, gets "System" and then "Pause" from CutAt, and rejects "=x" because the part before the separator is empty. A line without "=" is rejected by the found flag.

The mapping from section name to list moves out of the chained conditional into ListOf, a function with one return per section and a null pointer for any other name. I keep the nullable pointer, because "this section is not collected" is a real state that the loop has to carry from line to line. I also keep CollectKeys adding to the Keys passed in, since the target starts from a copy of the shipped keys and adds up to 8 from the input; returning a fresh object would mean merging two sets for no gain.

A few boundary cases must come out as before. A last line without a newline leaves an empty rest, so the loop ends. An unclosed "[Daemon" still selects the Daemon list, now because CutAt documents that the whole text is the first part when there is no separator. An input whose remaining text begins directly with "%%\n" has no newline before the marker, so it is still read entirely as setting.ini. I leave that alone, because altering it would change what stored inputs mean.

Lifetimes need a moment's thought. The views in FuzzInput point into the fuzzer's buffer, which is valid for the whole call. value_or returns a string_view, and when it falls back it views shippedLanguageIni, which is static, so nothing dangles. The use of starts_with and ends_with needs C++20, which the program already relies on, for instance in a defaulted operator== in the simulated embedded controller.

The calls that exercise the settings and texts, and the checks on them, keep their conditions, so the target stays as strict as it is. What is worth pinning is the decoding itself: seed inputs with an empty Language.ini, without the marker, with an unclosed section header, with CR LF line ends and with fewer than two bytes would cover each branch of CutAt and ParseInput. Replaying any existing corpus should reach the same program behaviour as before, and that still has to be checked by running it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,34 @@
     std::vector<std::u16string> defaults, system, daemon;
 };
 
+// The list for the keys of the named section; null for a section that is not collected.
+std::vector<std::u16string>* ListOf(Keys& keys, std::string_view section) {
+    if (section == "DefaultSetting") {
+        return &keys.defaults;
+    }
+    if (section == "System") {
+        return &keys.system;
+    }
+    if (section == "Daemon") {
+        return &keys.daemon;
+    }
+    return nullptr;
+}
+
+// A text cut at the first separator; without one, `before` is the whole text.
+struct Halves {
+    std::string_view before, after;
+    bool found;
+};
+
+Halves CutAt(std::string_view text, std::string_view separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 std::u16string Widen(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -35,21 +64,17 @@
     std::vector<std::u16string>* into = nullptr;
     std::size_t taken = 0;
     while (!text.empty() && taken < limit) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
+        const Halves lineAndRest = CutAt(text, "\n");
+        std::string_view line = lineAndRest.before;
+        text = lineAndRest.after;
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (!line.empty() && line.front() == '[') {
-            std::string_view name = line.substr(1, line.find(']') - 1);
-            into = name == "DefaultSetting" ? &keys.defaults
-                   : name == "System"       ? &keys.system
-                   : name == "Daemon"       ? &keys.daemon
-                                            : nullptr;
-        } else if (into != nullptr && line.find('=') != std::string_view::npos &&
-                   line.find('=') > 0) {
-            into->push_back(Widen(line.substr(0, line.find('='))));
+        if (line.starts_with('[')) {
+            into = ListOf(keys, CutAt(line.substr(1), "]").before);
+        } else if (const Halves entry = CutAt(line, "=");
+                   into != nullptr && entry.found && !entry.before.empty()) {
+            into->push_back(Widen(entry.before));
             ++taken;
         }
     }
@@ -82,29 +107,48 @@
     }
 }
 
+// One input, divided as the head of this file describes.
+struct FuzzInput {
+    std::uint16_t languageId;
+    std::optional<std::string_view> languageIni; // none: the shipped one
+    std::string_view settingIni;
+};
+
+// None for an input too short to hold the language. The texts are views into the data.
+std::optional<FuzzInput> ParseInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return std::nullopt;
+    }
+    FuzzInput input{};
+    input.languageId = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const Halves files = CutAt(rest, "\n%%\n");
+    if (files.found) {
+        input.languageIni = files.before;
+        input.settingIni = files.after;
+    } else {
+        input.settingIni = rest;
+    }
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
+    const std::optional<FuzzInput> input = ParseInput(data, size);
+    if (!input) {
         return 0;
     }
     static const vt::TempFolder program;
     static const std::string shippedLanguageIni =
         ReadAll(std::string(ORIENTIX_SOURCE_DIR) + "/data/Language.ini");
 
-    std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-    std::string_view languageIni = shippedLanguageIni;
-    std::string_view settingIni = input;
-    if (std::size_t cut = input.find("\n%%\n"); cut != std::string_view::npos) {
-        languageIni = input.substr(0, cut);
-        settingIni = input.substr(cut + 4);
-    }
-    Write(program.Path() / "Language.ini", languageIni);
-    Write(program.Path() / "English" / "setting.ini", settingIni);
-    Write(program.Path() / "German" / "setting.ini", settingIni);
+    Write(program.Path() / "Language.ini", input->languageIni.value_or(shippedLanguageIni));
+    Write(program.Path() / "English" / "setting.ini", input->settingIni);
+    Write(program.Path() / "German" / "setting.ini", input->settingIni);
 
     sim::Machine machine;
-    machine.locale.systemDefaultLangID = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+    machine.locale.systemDefaultLangID = input->languageId;
     machine.files.Mount(sim::FolderOf(machine.files.executablePath), program.Path());
 
     win::WCHAR path[260];
@@ -112,7 +156,7 @@
     Check(found == 0 ? path[0] == 0 : path[0] != 0);
 
     Keys keys = ShippedKeys();
-    CollectKeys(settingIni, keys, 8);
+    CollectKeys(input->settingIni, keys, 8);
     CSettingMgr settings;
     for (const std::u16string& key : keys.defaults) {
         settings.GetDefaultSetting(key.c_str());
